When an update of the tone sets from the service goes wrong, the log is hard to act on. A rejected pager group is named only by its section, or not at all when a member holds an array or object, so an operator cannot find it in the service's list. An empty list is reported as a plain success although tones.cfg is not touched, and a changed update_interval goes unmentioned. The log should identify the offending group and member, report interval changes, and say whether tones.cfg was written, with how many tone sets, or left alone.

The conversion is all or nothing: one group that cannot be converted abandons the whole file. The failure text is therefore the main clue an operator has for repairing the list on the service's side, and today that clue is weak. A missing member gives the section name and the member, a forbidden '%' gives the same, a group that is not an object gives only its JSON, and an array or object in a member gives only the value, with neither section nor member.

The section name is a poor pointer because two_tone and long_tone count separately. The comment beside them says that an ab, a long and an ab group become Tone1, Longtone1 and Tone2. Tone2 is then the third group, and a reader has to recount the list by kind to discover that. The service does not know the group as Tone2 either, since it has its own _id and name for it.

The type matters as well. Only an exact "ab tone" counts as two-tone, and any other type, or none, gives a long-tone section. A group whose type is "AB Tone" is thus converted as a long tone and probably fails for want of a long-tone member. That complaint is baffling unless the type is printed next to it.

Take a list of three groups: an ab group, a long one, and a third with _id "a3", name "North" and type "AB Tone" that has no longtone member. The present lines give "Longtone2: the pager group has no longtone". With the new lines the same text continues with (group 3 of 3, _id "a3", name "North", type "AB Tone"), which shows at once which group it is and that the spelling of its type is the cause.

I append this description in brackets after the existing text and do not reword the front. Somebody may search logs for the present phrases, and a test may look for them as substrings. The one message whose front changes is the array or object case, which now begins with the section and member and then still contains "a value that is neither text nor number: " followed by the value.

For that case value_text has to stop throwing, because it sees only the value and cannot say where the value came from. I could pass it the section, the member and the group, but that burdens a small conversion function with reporting. Returning an empty optional is simpler: the write lambda already reports the other two member failures and knows everything needed. Null still converts to an empty text, so a null member and an array remain distinct, and the first must not be mistaken for the second.

The loop needs a position, so I go from a range loop to an index loop. The description is built by a lambda that runs only when a failure is being thrown, so a healthy list pays nothing for it. A group that is not an object has no members to quote, so its description stops after the position and the list size. For an object lacking _id, name or type, the description says "no _id" and so on, because the absence is itself useful when the complaint is about a missing member.

Quoting text from the service in a message needs some care. Printing members as JSON keeps line breaks escaped, so one report stays on one line. The default dump throws on bytes that are not UTF-8, and a failure while describing a failure would hide the real one, so the helper asks for such bytes to be replaced. An answer parsed from the network probably never contains them, but a list built directly in code could.

The second gap is in the update function after the conversion. With an empty list the write is skipped, yet the next line logged is the same success line as after a real replacement. An operator who deleted every group would read success and wonder why the old tone sets still sound. I keep the success line, since the update did run to its end, and put a line before it that says either that the list is empty and tones.cfg is left as it was, or how many two-tone and long-tone sets were written.

The counts come from the section names of the file that was just written, not from the service's list, so they describe what is in tones.cfg. Names beginning with Longtone count as long-tone sets and the rest as two-tone sets. The line is logged after the inner block has released tone_file_mutex, because a log line may go to disk and a reader of tones.cfg need not wait for that.

The polling interval changes silently too. If update_interval is 60 minutes, which is the default in the settings, and the service says 30 seconds, the present lines store 0.5 and save the configuration without a word. The new lines log "update_interval changed from 60.0 to 0.5 minutes". An unchanged interval logs nothing, so the line does not repeat at every update.

I take the previous value under the same lock as the comparison and log once that lock is released. The line comes before write_config on purpose. The new interval is already in the settings at that point, so if saving config.cfg then fails, the log shows both that the interval in use has changed and that it was not saved.

On the failure path I add one closing line stating that tones.cfg is left as it was. It holds for each failure the try block raises itself: they come either before the replacement, or from the replacement, and write_file_atomically promises an unchanged file when it returns false. I say nothing there about the tone sets in force, because readtones runs afterwards and decides that itself.

Tests should pin the three-group example with its full bracketed description, an array in a member naming section and member, a group that is not an object giving its position, and a null member still converting. For the update itself I would check the count line after a mixed list, the empty-list line with tones.cfg unchanged, and the interval line appearing on a change and not on a second identical answer. Any existing test that compares a complete failure message or the complete log would need checking, since the messages become longer and the log gains lines.

@@ -3,7 +3,9 @@
  * zelvor_updatetones fetches the list with run_query and adopts pollingSeconds, converted to
  * minutes, as update_interval. It converts every group with tone_file_from_pager_groups, driven by
  * the key tables, and writes the result atomically while holding tone_file_mutex. Any exception is
- * logged with the answer when there is one. readtones runs in every case, so the tone sets always
+ * logged with the answer when there is one; a failure caused by a pager group gives its place in
+ * the list and, for an object, its _id, name and type. The log also tells a changed interval and
+ * what became of tones.cfg. readtones runs in every case, so the tone sets always
  * come from whatever tones.cfg holds afterwards.
  */
 #include "channels/service_tones.h"
@@ -35,17 +37,50 @@
     {"record_delay", "record_delay"},  {"post_email_command", "post_email_command"},
     {"alert_command", "alert_command"}};
 
+// A value as JSON for a message: on one line, and with bytes that are not UTF-8 replaced, so
+// that describing a failure cannot fail itself.
+std::string message_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Which group of the list a failure is about, by its place and by what the service knows it as:
+// group 2 of 3, _id "a1", name "North", no type
+std::string group_label(const json& groups, size_t position) {
+    const json& group = groups[position];
+    std::string label = "group " + std::to_string(position + 1) + " of " + std::to_string(groups.size());
+    if (!group.is_object()) return label;
+    for (const char* member : {"_id", "name", "type"}) {
+        if (group.contains(member))
+            label += std::string(", ") + member + " " + message_text(group[member]);
+        else
+            label += std::string(", no ") + member;
+    }
+    return label;
+}
+
+// How many tone sets of each kind a tone file's sections hold, for the log.
+std::string tone_set_counts(const std::vector<std::string>& sections) {
+    int two_tone = 0, long_tone = 0;
+    for (const std::string& section : sections) {
+        if (section.starts_with("Longtone"))
+            ++long_tone;
+        else
+            ++two_tone;
+    }
+    return "two-tone sets " + std::to_string(two_tone) + ", long-tone sets " + std::to_string(long_tone);
+}
+
 // A member as the tone file holds it: texts as they are, numbers in decimal,
-// true and false as 1 and 0, null as nothing.
-std::string value_text(const json& value) {
+// true and false as 1 and 0, null as an empty text. Nothing for an array or an object.
+std::optional<std::string> value_text(const json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
     if (value.is_null()) return "";
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
     if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
     if (value.is_number_float()) return format_number(value.get<double>());
-    // Arrays and objects end up here, which aborts the whole conversion.
-    throw Failure("zelvor_updatetones", "a value that is neither text nor number: " + value.dump());
+    // Arrays and objects end up here; the caller knows the group and member and reports them.
+    return std::nullopt;
 }
 
 // pollingSeconds: a number or a numeric text.
@@ -71,8 +106,12 @@
     // The counters run separately: a list of an ab, a long and an ab group gives Tone1, Longtone1
     // and Tone2.
     int two_tone = 1, long_tone = 1;
-    for (const json& group : groups) {
-        if (!group.is_object()) throw Failure("zelvor_updatetones", "a pager group is not an object: " + group.dump());
+    for (size_t position = 0; position < groups.size(); ++position) {
+        const json& group = groups[position];
+        // The section numbers do not give the place in the list, so every failure adds it.
+        auto which = [&] { return " (" + group_label(groups, position) + ")"; };
+        if (!group.is_object())
+            throw Failure("zelvor_updatetones", "a pager group is not an object: " + message_text(group) + which());
         // Only an exact "ab tone" counts as two-tone; any other type, or no type member at all,
         // gives a long-tone section.
         const bool ab = group.contains("type") && group["type"] == "ab tone";
@@ -82,11 +121,16 @@
         // file, not just this section.
         auto write = [&](const char* key, const char* member) {
             if (!group.contains(member))
-                throw Failure("zelvor_updatetones", section + ": the pager group has no " + member);
-            const std::string text = value_text(group[member]);
-            if (!IniFile::writable(text))
-                throw Failure("zelvor_updatetones", section + ": " + member + " holds a '%' that cannot be written");
-            file.set(section, key, text);
+                throw Failure("zelvor_updatetones", section + ": the pager group has no " + member + which());
+            const std::optional<std::string> text = value_text(group[member]);
+            if (!text)
+                throw Failure("zelvor_updatetones", section + ": " + member +
+                                                        " holds a value that is neither text nor number: " +
+                                                        message_text(group[member]) + which());
+            if (!IniFile::writable(*text))
+                throw Failure("zelvor_updatetones",
+                              section + ": " + member + " holds a '%' that cannot be written" + which());
+            file.set(section, key, *text);
         };
         if (ab)
             for (const auto& [key, member] : two_tone_keys) write(key, member);
@@ -114,31 +158,46 @@
 
         // For example, 30 polling seconds give 0.5 minutes.
         const double minutes = polling_seconds(*answer) / 60;
+        double previous = 0;
         bool changed = false;
         {
             std::lock_guard guard(ctx.lock);
+            previous = ctx.settings.update_interval;
             // An exact comparison: an unchanged interval does not rewrite config.cfg.
-            changed = ctx.settings.update_interval != minutes;
+            changed = previous != minutes;
             if (changed) ctx.settings.update_interval = minutes;
         }
+        // Logged before config.cfg is written: the new interval is in the settings even when that fails.
+        if (changed)
+            ctx.log.write("update_interval changed from " + format_number(previous) + " to " +
+                          format_number(minutes) + " minutes");
         if (changed && !write_config(ctx)) throw Failure("zelvor_updatetones", "config.cfg could not be written");
 
         // The whole file or none of it: a group that fails leaves tones.cfg as it was.
         const json& groups = answer->at("data").at("getMutualPagerGroupsList");
         const IniFile file = tone_file_from_pager_groups(groups);
+        const std::vector<std::string> sections = file.sections();
         // An empty pager-group list leaves tones.cfg untouched.
-        if (!file.sections().empty()) {
-            // Held while writing so that a reader of tones.cfg, which takes the same mutex, never
-            // runs during the replacement.
-            std::lock_guard file_lock(ctx.tone_file_mutex);
-            if (!write_file_atomically(ctx.path("tones.cfg"), file.to_text()))
-                throw Failure("zelvor_updatetones", "tones.cfg cannot be written");
+        if (sections.empty()) {
+            ctx.log.write("the pager-group list is empty, tones.cfg is left as it was");
+        } else {
+            {
+                // Held while writing so that a reader of tones.cfg, which takes the same mutex, never
+                // runs during the replacement.
+                std::lock_guard file_lock(ctx.tone_file_mutex);
+                if (!write_file_atomically(ctx.path("tones.cfg"), file.to_text()))
+                    throw Failure("zelvor_updatetones", "tones.cfg cannot be written");
+            }
+            ctx.log.write("tones.cfg written: " + tone_set_counts(sections));
         }
         ctx.log.write("succesfully updated tone info from Zelvor");
     } catch (const std::exception& e) {
         ctx.log.write("error while updating tone info from Zelvor");
         if (answered) ctx.log.write(answer ? answer->dump() : "0");
         report_error(ctx.log, "zelvor_updatetones", e);
+        // The failures above come before the replacement of tones.cfg or from it, and a failed
+        // replacement changes nothing.
+        ctx.log.write("tones.cfg is left as it was");
     }
     // Outside the try block, so a failed update still reloads the tone sets from the existing
     // tones.cfg.
